The Preferences dialog repeats its tree handling. Two methods carry the same cookie loop over an entry's children. Building the tree, choosing a page by number and stepping to the neighbouring entry each select an item and then show its page on their own. The step to a neighbour also spells out its wrap-around twice, once per direction. A fix to any of these has to be found and made in several places. Please have each of them stated once, with the dialog behaving as it does today: same start page, same order of entries, same refusals, same wrapping at both ends.

The awkward part of this code is the handling of `m_tree`. `SortTree` and `CollectItems` both declare a `wxTreeItemIdValue cookie` and run the same `GetFirstChild` and `GetNextChild` loop. The bodies differ, since one sorts a child's own children and the other records the child and descends, but the iteration is identical. The cookie protocol is easy to get subtly wrong, so I want it written in one place.

The second repetition is the pair `SelectItem` followed by `ShowSelectedPage`. It stands in `BuildTree`, `SelectPage` and `SelectNeighbour`. The explicit second call matters because it does not rely on the selection event having already shown the page. Only `BuildTree` explains why calling it again is harmless, so the explanation is missing in the method where a reader is most likely to look for it.

`SelectPage` already does the whole job: it finds the entry with a page number, selects it, shows the page and reports whether the tree accepted the selection. The other two can go through it. `BuildTree` then no longer needs the `start` variable, which is filled inside the loop, carried across the sort and tested at the end. `SelectNeighbour` only has to turn the chosen item into its page number with `PageOf`.

For the children, I add a small function local to this file, `ChildrenOf`, which returns the direct children as a vector. Private methods would mean changing the class declaration for something that needs no dialog state, because the function needs nothing but the tree and the parent item. A vector also lets both callers use a plain range-based `for`. The copy costs little for a preferences tree, and it holds item ids, so sorting further down while walking a level does not disturb the walk.

I considered going one step further and having `SortTree` iterate over `ItemsInOrder`. That list is built depth first from the current order but leaves out the root, so it would work as a set of parents to sort only with the root added, and it would mix two concerns and visit every leaf. Keeping the recursion and the `HasChildren` test means that exactly the same items are sorted as now, and the exception for `kComparePage` stays where it is.

Take a start page of 20 whose entry is offered. At present the loop in `BuildTree` stores that entry's id in `start`, and the end of the method selects it and shows its page. With the new lines, the loop only appends items, and `SelectPage(20)` finds the same entry after sorting, selects it and shows the page. If no entry has the start number, `start` stays invalid today and nothing is selected; `SelectPage` returns false before touching the selection, which is the same outcome. `BuildTree` can ignore that result.

There is one assumption behind this: a page number names at most one entry. If two rows had the same number, the present loop would keep the last one added, while `SelectPage` takes the first in tree order. The `items` map in `BuildTree` is already keyed by page number, so duplicates would not fit the existing parent lookup either. The page table looks up entries by number too, so I am confident that the numbers are unique, though a quick look at the table is still worthwhile.

A refusal needs care as well. When the shown page does not let itself be left, the selection stays where it was. `SelectPage` compares the tree's selection with the wanted item after showing, and that comparison stays. `SelectNeighbour` makes the same two calls through it and has no use for the result, so Ctrl+Tab on a refusing page still leaves the user on that page.

Inside `SelectPage`, the search and the action are currently nested in one loop, with the successful return in the middle. As the method becomes the single route for selecting an entry, I separate them: `std::find_if` locates the item, a missing item returns false at once, and the rest reads straight down. The vector is a local variable, so the iterator remains valid while the selection changes. The note about the harmless repeated call moves here from `BuildTree`.

The wrap-around in `SelectNeighbour` is the last repetition. The two branches of the conditional both take a remainder by `items.size()` and differ only in how far they move. I choose the distance first, 1 for forward and `items.size() - 1` for back, and take the remainder once. With 5 entries, forward from index 4 gives 0 under both forms. Back from index 0 is (0 + 5 - 1) % 5 = 4 today and (0 + 4) % 5 = 4 afterwards. With a single entry, the distance back is 0 and the index stays 0, as it does now. The early return for an empty list has to remain, since it keeps the remainder from dividing by zero. A selection that is not in the list still counts as index 0.

Nothing changes for code that uses the dialog. `SelectPage` keeps its signature and its result, including false for an entry that the tree does not have. The program's tests already rely on this, for instance by expecting false for page 26 when its plug-in is missing, and they open the dialog at chosen start pages. No new header is needed either, because `std::find` is already used here and `std::find_if` comes from the same `<algorithm>`.

The points worth pinning down in tests are the ones where the routes now meet. A dialog opened at an offered page should report that page as current and have its object made. Ctrl+Tab from the last entry should reach the first, and Ctrl+Shift+Tab from the first should reach the last. With a page that refuses in `PreCheck`, the step should leave the current page number alone. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -52,6 +52,18 @@
 private:
     int m_page;
 };
+
+// The direct children of an entry, in the order the tree has them. The list is a copy of their ids,
+// so the caller may sort the levels below while it goes through it.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
 
 }  // namespace
 
@@ -162,16 +174,12 @@
 {
     const wxTreeItemId root = m_tree->AddRoot(wxEmptyString);
     std::map<int, wxTreeItemId> items;
-    wxTreeItemId start;
     for (const PrefPageEntry& entry : PrefPageTable::Entries()) {
         if (entry.offered && !entry.offered()) continue;
         const wxTreeItemId parent = entry.parent ? items[entry.parent] : root;
-        const wxTreeItemId item = m_tree->AppendItem(parent, vx::fw::ModuleState::String(entry.labelId), -1, -1,
-                                                     new PageNumber(entry.page));
-        items[entry.page] = item;
-        if (entry.page == m_currentPage) start = item;
+        items[entry.page] = m_tree->AppendItem(parent, vx::fw::ModuleState::String(entry.labelId), -1, -1,
+                                               new PageNumber(entry.page));
     }
-    // Sorting moves the items but keeps their ids, so start still names the same entry afterwards.
     SortTree(root);
     m_tree->ExpandAll();
     // Every label whole, beside the scroll bar with which the entries scroll down.
@@ -180,21 +188,15 @@
     // With a best width of 230 pixels, a least width of 200 and a bar of 17, the tree asks for
     // 247.
     m_tree->SetMinSize(wxSize(std::max(m_tree->GetBestSize().x, least.x) + scrollBar, least.y));
-    if (start.IsOk()) {
-        m_tree->SelectItem(start);
-        // SelectItem may already have come here through OnSelChanged; the repeat is harmless, as
-        // ShowSelectedPage returns when the page is already shown.
-        ShowSelectedPage();
-    }
+    // A start page without an entry in the tree selects nothing.
+    SelectPage(m_currentPage);
 }
 
 void CVxPrefDlg::SortTree(const wxTreeItemId& parent)
 {
     // The two kinds of comparison keep their order: image files, then text documents.
     if (PageOf(parent) != kComparePage) m_tree->SortChildren(parent);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_tree->GetNextChild(parent, cookie))
+    for (const wxTreeItemId& child : ChildrenOf(*m_tree, parent))
         if (m_tree->HasChildren(child)) SortTree(child);
 }
 
@@ -209,9 +211,7 @@
 
 void CVxPrefDlg::CollectItems(const wxTreeItemId& parent, std::vector<wxTreeItemId>& items) const
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_tree->GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*m_tree, parent)) {
         items.push_back(child);
         CollectItems(child, items);
     }
@@ -237,14 +237,16 @@
 // finds the old page still in place.
 bool CVxPrefDlg::SelectPage(int page)
 {
-    for (const wxTreeItemId& item : ItemsInOrder())
-        if (PageOf(item) == page) {
-            m_tree->SelectItem(item);
-            ShowSelectedPage();
-            // A page that refuses to be left keeps its entry.
-            return m_tree->GetSelection() == item;
-        }
-    return false;
+    const std::vector<wxTreeItemId> items = ItemsInOrder();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [this, page](const wxTreeItemId& item) { return PageOf(item) == page; });
+    if (at == items.end()) return false;
+    m_tree->SelectItem(*at);
+    // SelectItem may already have shown the page through OnSelChanged; the repeat is harmless, as
+    // ShowSelectedPage returns when the page is already shown.
+    ShowSelectedPage();
+    // A page that refuses to be left keeps its entry.
+    return m_tree->GetSelection() == *at;
 }
 
 void CVxPrefDlg::ShowSelectedPage()
@@ -418,10 +420,10 @@
     const std::vector<wxTreeItemId> items = ItemsInOrder();
     if (items.empty()) return;
     const auto at = std::find(items.begin(), items.end(), m_tree->GetSelection());
-    size_t index = at == items.end() ? 0 : static_cast<size_t>(at - items.begin());
-    // Wraps at both ends: of 5 entries, forward from 4 gives 0 and back from 0 gives (0 + 5 - 1) %
-    // 5 = 4. Adding the size first keeps the unsigned index from going below zero.
-    index = forward ? (index + 1) % items.size() : (index + items.size() - 1) % items.size();
-    m_tree->SelectItem(items[index]);
-    ShowSelectedPage();
-}
+    const size_t index = at == items.end() ? 0 : static_cast<size_t>(at - items.begin());
+    // Wraps at both ends. One step back is taken as size - 1 steps forward, which keeps the unsigned
+    // index from going below zero: of 5 entries, forward from 4 gives (4 + 1) % 5 = 0 and back from
+    // 0 gives (0 + 4) % 5 = 4.
+    const size_t steps = forward ? 1 : items.size() - 1;
+    SelectPage(PageOf(items[(index + steps) % items.size()]));
+}
